A parsed formula currently repeats all of its arithmetic on every evaluation, even where the operands are plain numbers. In "2*3+x" the product is computed again for each value of x, although it cannot change. This matters for callers that parse once and then evaluate for many points, as the waveshaper curves do.

Operators and function calls whose operands are all plain numbers should be worked out once, during parsing. Results, error codes, offsets and tokens must stay as they are. A division by zero is still reported on evaluation, and pi and e can still be hidden by variables.

The parser is a plain translator at the moment. `emit` checks that there is room in `ops_` and then appends one op, whatever came before it. The loop in `evaluateParsed` therefore does every piece of arithmetic on every run, including pieces whose operands are literals in the formula. The waveshaper module parses a formula once, then sets x and calls `evaluateParsed` for each point of its curve, so this repeated work sits in exactly the loop that the separate parse step is meant to keep cheap.

Take "2*3+x" with x set to 4. Today the program is push 2, push 3, mul, load x, add, and each run executes five ops to reach 10. With folding, `emit` receives mul while the last two ops are push 2 and push 3. It stores 6 in the first of them and drops the second, so the program becomes push 6, load x, add. The result is still 10, and the multiplication happens once.

The right place for this is `emit`, because operators and calls pass through it after their operands. Folding in `expression`, `term`, `power` and `functionCall` separately would repeat the same test four times. A separate pass over the finished program would have to work out again where each operand begins, which the postfix order gives for nothing at the moment an operator arrives.

The test itself is small, but it has to be sound. A push is a complete operand by itself. If the last op is a push, it is the whole right operand, and the op before it is the last op of the left operand. If that one is a push too, it is the whole left operand. The same argument extends to any number of arguments, so it is enough to check that the last n ops are pushes, where n is the operand count. A right operand such as `(3*x)` ends in mul, so the check fails and the operator is appended as before.

Folding then cascades without extra code. In "8-3-2" the first sub turns 8 and 3 into 5, and the second turns 5 and 2 into 3, so a single push remains. Grouping is not changed to find more constants. In "x-3-2" the first sub has a load as its left operand, so both subtractions stay. Combining the 3 and the 2 would change the rounding for some values of x, and I want results that match bit for bit, not just approximately.

Division by zero needs care, because it is an error that belongs to evaluation. The present loop returns `errorDivisionByZero` with the operator's offset when b equals 0.0, for both "/" and "%". If `emit` computed such a division it would either push an infinity or have to fail during parsing, and both would be visible to callers. So `emit` leaves the op in the program whenever the divisor is zero, and the run reports it with the same code, offset and token.

"1/(2-2)" shows the two rules together. The inner sub folds to push 0, and the div then finds 1 and 0 as its operands and is not folded. The program becomes push 1, push 0, div, where it used to be push 1, push 2, push 2, sub, div. Both versions return `errorDivisionByZero` with offset 1 and the token "/". A negative zero behaves the same way, because -0.0 compares equal to 0.0, so "1/-0" also stays an error.

The names pi and e must not be folded, although they look constant. The load case looks for a variable first and uses the built-in value only when there is none, so the meaning of the name depends on the variables at run time. In `primary` they come out as load ops like any other name, and the push test excludes them without a special case. I add a comment there, since this is the first extension that someone would be tempted to make.

Assignments and clears are safe for a similar reason. Both have effects that must happen on each run, and neither is a push. "(a=2)*3" ends its left operand with assign, so the mul stays, and a is still set every time. The operand count of 0 for assign, clear, load, push and fail also keeps `emit` from trying to fold those ops themselves.

Folding and running have to agree exactly, so I do not want the arithmetic written twice. The inner switch of `evaluateParsed` and the separate neg and call cases move into one shared `applyOperator`, with `operandCount` and `dividesByZero` beside it. The loop then has a single case for neg, the binary operators and calls: lower sp to the first operand, check the divisor, store the result there. `OpCode` is private to `Evaluator`, so these file-local helpers deduce it as a template parameter, which keeps the class declaration untouched.

The function table gains a rule from this. An `apply` function may now run while parsing, so its result must depend on its arguments alone. The functions in the table are pure mathematics, so they qualify, but a later random or time-based function would silently become a constant. The comment above the table should say so. Undefined results such as sqrt(-1) need no exception, since they are passed on as NaN during a run and can be stored in a push just as well.

Bounds stay simple. The room check in `emit` comes first and is unchanged, and folding only makes the program shorter. The operands are copied into a local array of `maxArguments` doubles. A call is emitted only after its argument count has matched the table's arity, and the reading loop stops at `maxArguments`, so the array is large enough. It is zero-initialised, which also avoids warnings about values that are read only for two operands.

There are two costs. Parsing now runs the mathematics for constant parts, even for a formula that is never evaluated, but `evaluate` does both steps anyway, so for it the work only moves. Each remaining operator also passes through three small switches where it used to pass through one or two, which I expect the compiler to inline. If parsing and evaluation run on threads with different denormal settings, a folded denormal could differ. That is probably irrelevant here, but it still has to be checked for any caller that splits the two steps across threads.

Several comments use number-only formulas to explain the op sequence, and they would become false, so they change to examples with a variable. Tests should pin behaviour rather than program length, which has no public accessor. "2*3+x" should be evaluated for several x after one parse. "8-3-2" should give 3, "-2^2" should give 4 and "2^-1" should give 0.5. "1/(2-2)" and "foo(1/0)" should still report the division, and a formula with pi should follow a variable of that name when it is set after parsing.

@@ -6,6 +6,9 @@
  * reports the error on reaching it. Names in ops are positions in text_, so program and text
  * belong together until the next parse. Variables live in fixed slots outside the program and keep
  * their values between runs.
+ * An operator or call whose operands are all plain numbers is computed by emit during parsing and
+ * leaves a single push op. Only a division by zero stays in the program, so that evaluateParsed
+ * reports it like any other.
  */
 #include "sdk/Evaluator.h"
 
@@ -32,8 +35,9 @@
 }
 
 // A call op stores its function's row number here, and apply reads exactly arity values from the
-// pointer it gets. Names must be lower case, because they are compared with the lower-cased
-// formula text.
+// pointer it gets. Its result must depend on those values alone, because emit calls it during
+// parsing when the arguments are plain numbers. Names must be lower case, because they are
+// compared with the lower-cased formula text.
 const Function functions[] = {
     {"sin", 1, [](const double* a) { return std::sin(a[0]); }},
     {"cos", 1, [](const double* a) { return std::cos(a[0]); }},
@@ -64,6 +68,61 @@
 // to a wrong function.
 static_assert(functionCount < 256);
 
+// The three helpers below are shared by emit, which folds constants, and evaluateParsed, so that
+// both compute exactly the same. They deduce the type of the op code, because OpCode is private to
+// Evaluator and cannot be named here.
+
+// How many values an op takes from the stack if its result depends on those values alone; 0 for the
+// ops that deliver a number, use a variable or report an error.
+template <typename Code> int32_t operandCount(Code code, uint8_t function) {
+    switch (code) {
+    case Code::neg:
+        return 1;
+    case Code::add:
+    case Code::sub:
+    case Code::mul:
+    case Code::div:
+    case Code::mod:
+    case Code::pow:
+        return 2;
+    case Code::call:
+        return functions[function].arity;
+    default:
+        return 0;
+    }
+}
+
+// True for "/" and "%" with a right operand of 0; -0 compares equal to 0 and counts as well.
+template <typename Code> bool dividesByZero(Code code, const double* operands) {
+    return (code == Code::div || code == Code::mod) && operands[1] == 0.0;
+}
+
+// The result of an op for which operandCount is not 0. The operands lie in formula order, so for
+// "7-2" operands[0] is 7 and operands[1] is 2. A zero divisor has to be ruled out before.
+template <typename Code> double applyOperator(Code code, uint8_t function, const double* operands) {
+    switch (code) {
+    case Code::neg:
+        return -operands[0];
+    case Code::add:
+        return operands[0] + operands[1];
+    case Code::sub:
+        return operands[0] - operands[1];
+    case Code::mul:
+        return operands[0] * operands[1];
+    case Code::div:
+        return operands[0] / operands[1];
+    case Code::mod:
+        // The result has the sign of the left operand: "-7%3" is -1.
+        return std::fmod(operands[0], operands[1]);
+    case Code::pow:
+        return std::pow(operands[0], operands[1]);
+    case Code::call:
+        return functions[function].apply(operands);
+    default:
+        return 0.0;
+    }
+}
+
 constexpr char toLowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -216,6 +275,25 @@
     // keeps the program inside its array whatever happens.
     if (opCount_ >= maxOps - 1)
         return fail(errorFormulaTooLong, offset);
+    // A push is a whole operand by itself. So if the last ops are pushes, as many as this op has
+    // operands, they are its operands and the result is known now: "2*3" becomes push 6.
+    const int32_t operands = operandCount(code, function);
+    const int32_t first = opCount_ - operands;
+    // Large enough for any call, since functionCall reads at most maxArguments arguments and emits
+    // only when their count is the arity.
+    double values[maxArguments] = {};
+    int32_t known = 0;
+    while (known < operands && ops_[first + known].code == OpCode::push) {
+        values[known] = ops_[first + known].value;
+        ++known;
+    }
+    // A division by zero is an error of the evaluation, so its op is kept with its offset.
+    if (operands > 0 && known == operands && !dividesByZero(code, values)) {
+        // The first operand's push takes the result, and the pushes after it are dropped.
+        ops_[first].value = applyOperator(code, function, values);
+        opCount_ = first + 1;
+        return true;
+    }
     // The narrowing casts hold because offsets are at most maxFormulaLength and name lengths have
     // been cut to maxNameLength by the callers.
     ops_[opCount_++] = Op{code,
@@ -310,8 +388,9 @@
 bool Evaluator::expression() {
     if (!term())
         return false;
-    // Emitting inside the loop makes the operators group to the left: "8-3-2" becomes push 8, push
-    // 3, sub, push 2, sub, which is 3.
+    // Emitting inside the loop makes the operators group to the left: "x-3-2" becomes load x, push
+    // 3, sub, push 2, sub. Folding keeps that order, so "8-3-2" turns into 5-2 and then 3, while
+    // the 3 and the 2 of "x-3-2" are not combined.
     while (tokenIs('+') || tokenIs('-')) {
         const OpCode code = tokenIs('+') ? OpCode::add : OpCode::sub;
         const int32_t offset = tokenStart_;
@@ -342,8 +421,9 @@
         const int32_t offset = tokenStart_;
         if ((tokenIs('-') || tokenIs('+')) && !nextToken())
             return false;
-        // neg is emitted directly after its operand and thus before pow: "-2^2" becomes push 2,
-        // neg, push 2, pow. The exponent takes a sign the same way, so "2^-1" is 0.5.
+        // neg is emitted directly after its operand and thus before pow: "-x^2" becomes load x,
+        // neg, push 2, pow. Folding follows the same order, so "-2^2" is -2 squared, which is 4.
+        // The exponent takes a sign the same way, so "2^-1" is 0.5.
         return primary() && (!negate || emit(OpCode::neg, offset));
     };
     if (!signedPrimary())
@@ -373,6 +453,8 @@
         // skipped on the way, so "sin (x)" is a call too.
         if (tokenIs('('))
             return functionCall(offset, nameLength, offset);
+        // This includes pi and e: a variable set after parsing may hide them, so they are looked
+        // up on each run and never folded like a number.
         return emit(OpCode::load, offset, offset, nameLength);
     }
     case TokenKind::op:
@@ -398,7 +480,7 @@
 
 // Each argument's ops leave one value, so the arguments lie on the stack in order when the call op
 // runs. The name is looked up only after them, which puts their ops ahead of a fail op: evaluating
-// "foo(1/0)" reports the division, not the unknown function.
+// "foo(1/0)" reports the division, which emit does not fold, and not the unknown function.
 bool Evaluator::functionCall(int32_t nameStart, int32_t nameLength, int32_t offset) {
     if (!nextToken()) // past "("
         return false;
@@ -511,53 +593,22 @@
             break;
         }
         case OpCode::neg:
-            stack_[sp - 1] = -stack_[sp - 1];
-            break;
         case OpCode::add:
         case OpCode::sub:
         case OpCode::mul:
         case OpCode::div:
         case OpCode::mod:
-        case OpCode::pow: {
-            // The right operand was pushed last. The result replaces the left one in place: for
-            // "7-2", b is 2, a is 7, and one value of 5 remains.
-            const double b = stack_[--sp];
-            double& a = stack_[sp - 1];
-            switch (op.code) {
-            case OpCode::add:
-                a = a + b;
-                break;
-            case OpCode::sub:
-                a = a - b;
-                break;
-            case OpCode::mul:
-                a = a * b;
-                break;
-            case OpCode::div:
-                // Only a zero divisor is an error. Other undefined results, such as sqrt(-1), pass
-                // on as NaN.
-                if (b == 0.0)
-                    return runError(errorDivisionByZero, op, "/");
-                a = a / b;
-                break;
-            case OpCode::mod:
-                if (b == 0.0)
-                    return runError(errorDivisionByZero, op, "%");
-                // The result has the sign of the left operand: "-7%3" is -1.
-                a = std::fmod(a, b);
-                break;
-            default:
-                a = std::pow(a, b);
-                break;
-            }
-            break;
-        }
+        case OpCode::pow:
         case OpCode::call: {
-            const Function& f = functions[op.function];
-            // Moves sp down to the first argument, where the result goes too: for "pow(2,3)"
-            // alone, sp drops from 2 to 0, 8 is stored in stack_[0] and sp becomes 1.
-            sp -= f.arity;
-            stack_[sp] = f.apply(stack_ + sp);
+            // Moves sp down to the first operand, where the result goes too: for "pow(x,3)" alone
+            // with x = 2, sp drops from 2 to 0, 8 is stored in stack_[0] and sp becomes 1.
+            sp -= operandCount(op.code, op.function);
+            const double* operands = stack_ + sp;
+            // Only a zero divisor is an error. Other undefined results, such as sqrt(-1), pass on
+            // as NaN.
+            if (dividesByZero(op.code, operands))
+                return runError(errorDivisionByZero, op, op.code == OpCode::div ? "/" : "%");
+            stack_[sp] = applyOperator(op.code, op.function, operands);
             ++sp;
             break;
         }
